The statistics tests compare ZuLib with an independent reference at BP16 only. For the other depths, the differences, products and cross-correlation are compared over storage and through views, so a mistake common to both paths, such as a wrongly narrowed 32-bit value, goes unnoticed. Please check range, mean, sad, ssd, inPro, cross-correlation, template matching, region statistics and the between-class threshold against an independent computation at BP1, BP8, BP16, BP32 and BP64D. That computation should itself be shown to agree with the existing numpy results. Keep the present checks and leave the library unchanged.

The gap is stated in the tests themselves. The comment above `DifferencesOverStorageEqualThePerVoxelPathOnEveryKind` says that each measure runs once over storage and once through views, that neither side is an independent reference, and that the numpy tests supply one for BP16. So at the other four depths, apart from a few hand-checked BP32 values, these measures are only shown to agree with themselves.

That matters because the two paths can share a mistake. Suppose a BP32 voxel holding 100000 were cut to 16 bits before it is used. It would become -31072, and its neighbour -100000 would become 31072. The absolute difference of that pair would be 62144 instead of 200000. If both paths narrowed in the same way, the storage and view results would match, and the present comparison would pass.

The obvious fix is to send every depth through numpy as well. I decide against it for two reasons. Whether `saveNpy` writes BP1 and BP64D images in a form the scripts can use still has to be checked, and 25 pairs of depths would need many more files and script runs. A plain loop over `getValue` needs neither a file nor a child process, and it reads one voxel at a time with no special handling of any depth.

A second implementation in C++ raises its own question: why trust it? I answer that by checking it against the numbers numpy already prints. The ranges, mean, differences and product get such a check in `RangesMeansDifferencesAndProducts`. The correlation, template, region and threshold loops each get one beside the numpy comparison of the same measure. Only then do the tests at the other depths rely on them. If a loop is wrong, its own check fails and points at the loop, not at ZuLib.

The loops stay deliberately naive. `plainThreshold` counts the pixels on both sides again for every candidate, and `plainMatch` computes a full sum of absolute differences at every position. That would be too slow in the library, but it is what makes the reference easy to read. The largest case is the BP32 threshold: at most 199999 candidates over 143 pixels, which is under 29 million steps.

The value ranges need some care. The storage and view test probably goes up to one thousand million for BP32, and squared differences of that size can exceed a 64-bit sum within a small volume. I do not want the reference to depend on how such an overflow behaves, so `kDepthCases` keeps BP32 within 100000 either way. A single difference is then at most 200000 and its square is 40000000000, so 264 of them fit easily in 64 bits. These values are still too wide for 16 bits, and their products are too wide for 32.

The product is where that last point shows. 100000 times 100000 is 10000000000, and the header documents `inPro` as a sum of wrapping 32-bit products, so this voxel contributes 1410065408. `plainInPro` multiplies as `uint32_t` and converts back, which wraps without signed overflow. I also tie it to the hand-checked case in `ThirtyTwoBitWraps`, where 196608 squared wraps to 0, and tie `plainSsd` to the square of 2147483648 there.

`plainSad` differs from the library in one corner. For a difference of exactly -2147483648, the existing check expects a negative result, while the loop works in 64 bits and would return the positive value. No range in `kDepthCases` reaches such a difference, so the two agree wherever they are compared. I note that limit in the comment on the difference helpers, so that nobody widens the table without seeing it.

The limit form of `ssd` returns the running sum after the first complete slice that passes the limit, and the comparison is strict. Take running totals of 30, 50 and 90 with a limit of 50: the sum must go on past the second slice and return 90. The new volume test uses the total through slice 1 as the limit, so for each pair of depths it exercises equality, which is where a wrong comparison would show.

For cross-correlation the loop follows the rules of the Python function: offsets count from each box's own corner, the modulus applies to the sum of the offsets, a mask counts from 1 upwards, and a variance product up to 1e-10 gives 0. I compare within 1e-12 instead of using `EXPECT_DOUBLE_EQ`. The numerator subtracts two close numbers, and a compiler may fuse a multiplication and a subtraction in the test differently from the library. The existing numpy checks keep their stricter comparison.

Region statistics have the same subtraction in their second moments, so those are compared within 1e-9. That is far below any real change in a mean or a moment. Labels need a ceiling that suits each depth: they run from 0 to 4, except at BP1, where only 0 and 1 exist. The row count of 6 exceeds the largest label, and the rows without pixels must stay at zero.

BP1 is also a useful edge case for the other two pixel measures. A template of zeros and ones produces many equal scores, so the rule that the first position in row order wins is really put to work. For the threshold, the values 0 and 1 leave no candidate between minimum and maximum, so both sides must return 0 and the smallest positive double. The 13 by 11 image is measured whole.

Depths are paired wherever a measure takes two images, because a mixed pair may well go through a different route than an equal pair. Each image has its own seed, so a failure repeats on the next run, and each message names the depths concerned. The mean is read from slice 0, since `averageValue` takes no z, and its reference box therefore covers z from 0 to 0.

The storage and view test stays as it is, because it still compares routes at the extreme values that the new references avoid. Only its comment changes, since it would no longer be true that an independent reference exists for BP16 alone. The opening comment gains a sentence about the loops as well. The library is untouched; if one of the new comparisons fails, that points to a real difference at that depth and not to a check that should be loosened.

@@ -1,9 +1,11 @@
 // The measuring family against numpy versions of the same sums: ranges,
 // means, region statistics, differences, products, cross-correlation,
-// template matching and the between-class threshold; and small
-// hand-checked cases.
+// template matching and the between-class threshold. Plain loops, shown to
+// agree with numpy at BP16, are the reference at every depth. Small cases
+// are checked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +44,194 @@
     while (in >> word)
         out.push_back(std::strtod(word.c_str(), nullptr));
     return out;
+}
+
+using Volume = zupkg::fund::voxels::ZuConstVoxels;
+
+// Every depth with the values the plain loops below are run on. Those of BP32 need more than 16
+// bits and their products more than 32, while the sums of their squares still fit in 64.
+struct DepthCase {
+    Depth depth;
+    int32_t lo, hi;
+};
+constexpr DepthCase kDepthCases[] = {{Depth::BP1, 0, 1},
+                                     {Depth::BP8, -128, 127},
+                                     {Depth::BP16, -32768, 32767},
+                                     {Depth::BP32, -100000, 100000},
+                                     {Depth::BP64D, -1000, 1000}};
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Both corners are inclusive.
+struct Box {
+    int32_t x0, y0, z0, x1, y1, z1;
+};
+
+Box wholeOf(const Volume& v) {
+    return {0, 0, 0, v.xsize() - 1, v.ysize() - 1, v.zsize() - 1};
+}
+
+// The plain loops: each measure written out from getValue, one voxel at a time and without regard
+// to speed or depth.
+template <class F> void forEachVoxel(const Box& box, F visit) {
+    for (int32_t z = box.z0; z <= box.z1; ++z)
+        for (int32_t y = box.y0; y <= box.y1; ++y)
+            for (int32_t x = box.x0; x <= box.x1; ++x)
+                visit(x, y, z);
+}
+
+std::vector<int32_t> plainRange(const Volume& v, const Box& box) {
+    std::vector<int32_t> out = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    forEachVoxel(box, [&](int32_t x, int32_t y, int32_t z) {
+        out[0] = std::min(out[0], v.getValue(x, y, z));
+        out[1] = std::max(out[1], v.getValue(x, y, z));
+    });
+    return out;
+}
+
+double plainMean(const Volume& v, const Box& box) {
+    int64_t sum = 0, count = 0;
+    forEachVoxel(box, [&](int32_t x, int32_t y, int32_t z) {
+        sum += v.getValue(x, y, z);
+        ++count;
+    });
+    return double(sum) / double(count);
+}
+
+// The differences are formed in 64 bits. ZuLib works in 32, so the two agree only for values whose
+// difference fits there, as it does for all of kDepthCases.
+auto differenceOf(const Volume& a, const Volume& b) {
+    return [&a, &b](int32_t x, int32_t y, int32_t z) {
+        return int64_t{a.getValue(x, y, z)} - b.getValue(x, y, z);
+    };
+}
+auto differenceOf(const Volume& v, int32_t ref) {
+    return [&v, ref](int32_t x, int32_t y, int32_t z) { return int64_t{v.getValue(x, y, z)} - ref; };
+}
+
+template <class F> int64_t plainSad(const Box& box, F difference) {
+    int64_t sum = 0;
+    forEachVoxel(box, [&](int32_t x, int32_t y, int32_t z) { sum += std::abs(difference(x, y, z)); });
+    return sum;
+}
+
+// Stops after the first whole slice that takes the sum above limit.
+template <class F> int64_t plainSsd(const Box& box, int64_t limit, F difference) {
+    int64_t sum = 0;
+    for (int32_t z = box.z0; z <= box.z1 && sum <= limit; ++z)
+        forEachVoxel({box.x0, box.y0, z, box.x1, box.y1, z}, [&](int32_t x, int32_t y, int32_t zz) {
+            const int64_t d = difference(x, y, zz);
+            sum += d * d;
+        });
+    return sum;
+}
+
+// Each product wraps to 32 bits before it is added.
+int64_t plainInPro(const Volume& a, const Volume& b) {
+    int64_t sum = 0;
+    forEachVoxel(wholeOf(a), [&](int32_t x, int32_t y, int32_t z) {
+        sum += int32_t(uint32_t(a.getValue(x, y, z)) * uint32_t(b.getValue(x, y, z)));
+    });
+    return sum;
+}
+
+// One image of a correlation: its box corner, its mask (null for none) and its bias.
+struct Side {
+    const Volume& v;
+    int32_t x, y, z;
+    const Volume* mask;
+    int32_t bias;
+};
+
+double plainCorrelation(const Side& a, const Side& b, int32_t xs, int32_t ys, int32_t zs, int32_t xStep,
+                        int32_t yStep, int32_t zStep, int32_t modulus) {
+    const auto counts = [](const Side& s, int32_t dx, int32_t dy, int32_t dz) {
+        return s.mask == nullptr || s.mask->getValue(s.x + dx, s.y + dy, s.z + dz) >= 1;
+    };
+    double n = 0, si = 0, sj = 0, sii = 0, sij = 0, sjj = 0;
+    for (int32_t dz = 0; dz < zs; dz += zStep)
+        for (int32_t dy = 0; dy < ys; dy += yStep)
+            for (int32_t dx = 0; dx < xs; dx += xStep) {
+                if ((dx + dy + dz) % modulus != 0 || !counts(a, dx, dy, dz) || !counts(b, dx, dy, dz))
+                    continue;
+                const double i = a.v.getValue(a.x + dx, a.y + dy, a.z + dz) + a.bias;
+                const double j = b.v.getValue(b.x + dx, b.y + dy, b.z + dz) + b.bias;
+                n += 1;
+                si += i;
+                sj += j;
+                sii += i * i;
+                sij += i * j;
+                sjj += j * j;
+            }
+    if (n == 0) return 0.0;
+    const double k = (sii / n - si * (si / n) / n) * (sjj / n - sj * (sj / n) / n);
+    return k > 1e-10 ? (sij / n - (si / n) * (sj / n)) / std::sqrt(k) : 0.0;
+}
+
+// The window spans twice the halved sides; the first of equal sums in row order wins.
+std::vector<int32_t> plainMatch(const Volume& img, const Volume& tpl) {
+    const int32_t hw = tpl.xsize() / 2, hh = tpl.ysize() / 2;
+    std::vector<int32_t> best = {0, 0, std::numeric_limits<int32_t>::max()};
+    for (int32_t y = hh; y < img.ysize() - hh; ++y)
+        for (int32_t x = hw; x < img.xsize() - hw; ++x) {
+            const int64_t sum =
+                plainSad({0, 0, 0, 2 * hw - 1, 2 * hh - 1, 0}, [&](int32_t tx, int32_t ty, int32_t) {
+                    return int64_t{img.getValue(x - hw + tx, y - hh + ty, 0)} - tpl.getValue(tx, ty, 0);
+                });
+            if (sum < best[2]) best = {x, y, int32_t(sum)};
+        }
+    return best;
+}
+
+std::vector<std::vector<double>> plainRegions(const Volume& values, const Volume& labels, size_t count) {
+    std::vector<std::vector<double>> rows(count, std::vector<double>(8, 0.0));
+    forEachVoxel(wholeOf(labels), [&](int32_t x, int32_t y, int32_t z) {
+        const int32_t label = labels.getValue(x, y, z);
+        if (label == 0) return;
+        auto& r = rows.at(size_t(label));
+        const double value = values.getValue(x, y, z);
+        const double add[] = {1.0, double(x), double(y), value};
+        for (size_t c = 0; c < 4; ++c)
+            r[c] += add[c];
+        r[4] = std::max(r[4], value);
+        r[5] += x * x;
+        r[6] += x * y;
+        r[7] += y * y;
+    });
+    for (auto& r : rows) {
+        const double n = r[0];
+        if (n <= 1) continue; // a single pixel keeps its raw sums
+        for (size_t c = 1; c < 4; ++c)
+            r[c] /= n;
+        r[5] = r[5] / n - r[1] * r[1];
+        r[6] = r[6] / n - r[1] * r[2];
+        r[7] = r[7] / n - r[2] * r[2];
+    }
+    return rows;
+}
+
+// Tries every candidate between the extremes; the lowest of equal scores wins.
+std::vector<double> plainThreshold(const Volume& v) {
+    std::vector<int32_t> values;
+    forEachVoxel(wholeOf(v), [&](int32_t x, int32_t y, int32_t z) { values.push_back(v.getValue(x, y, z)); });
+    const auto range = plainRange(v, wholeOf(v));
+    std::vector<double> best = {0.0, std::numeric_limits<double>::denorm_min()};
+    for (int32_t t = range[0] + 1; t < range[1]; ++t) {
+        int64_t n1 = 0, s1 = 0, s2 = 0;
+        for (const int32_t value : values) {
+            if (value < t) {
+                ++n1;
+                s1 += value;
+            } else {
+                s2 += value;
+            }
+        }
+        const int64_t n2 = int64_t(values.size()) - n1;
+        const double d = double(s1) / double(n1) - double(s2) / double(n2);
+        const double score = double(n1 * n2) * (d * d);
+        if (score > best[1]) best = {double(t), score};
+    }
+    return best;
 }
 
 // Provides two signed images and a mask, each both in memory and as a file for numpy. The fixed
@@ -96,6 +286,17 @@
     // The limit form returns after the first whole slice that passes it.
     EXPECT_EQ(ZuLib::ssd(*a, *b, 0, 0, 0, 16, 12, 6, int64_t(want[9])), int64_t(want[10]));
     EXPECT_EQ(ZuLib::inPro(*a, *b), int64_t(want[11]));
+    // The plain loops have to meet the same numbers before they may judge the other depths.
+    const Box box = {2, 3, 1, 10, 9, 5};
+    EXPECT_EQ(plainRange(*a, wholeOf(*a)), (std::vector<int32_t>{int32_t(want[0]), int32_t(want[1])}));
+    EXPECT_EQ(plainRange(*a, box), (std::vector<int32_t>{int32_t(want[2]), int32_t(want[3])}));
+    EXPECT_EQ(plainMean(*a, {2, 3, 0, 10, 9, 0}), want[4]);
+    EXPECT_EQ(plainSad(box, differenceOf(*a, *b)), int64_t(want[5]));
+    EXPECT_EQ(plainSad(box, differenceOf(*a, 37)), int64_t(want[6]));
+    EXPECT_EQ(plainSsd(wholeOf(*a), kNoLimit, differenceOf(*a, *b)), int64_t(want[7]));
+    EXPECT_EQ(plainSsd(box, kNoLimit, differenceOf(*a, 37)), int64_t(want[8]));
+    EXPECT_EQ(plainSsd(wholeOf(*a), int64_t(want[9]), differenceOf(*a, *b)), int64_t(want[10]));
+    EXPECT_EQ(plainInPro(*a, *b), int64_t(want[11]));
     // Limit 0: the first slice already differs, so its sum comes back alone.
     EXPECT_EQ(ZuLib::ssd(*a, *b, 0, 0, 0, 16, 12, 6, 0), int64_t(want[12]));
     EXPECT_EQ(ZuLib::ssd(zupkg::fund::voxels::ZuFreeVoxels(a), zupkg::fund::voxels::ZuFreeVoxels(b), 0, 0, 0,
@@ -132,6 +333,15 @@
       repr(cc(a, 0, 0, 0, None, 0, a, 0, 0, 0, None, 0, 17, 13, 7, 1, 1, 1, 1)))
 )");
     ASSERT_EQ(want.size(), 5u);
+    // The plain loop first. It is held to 1e-12 and not to the last bits, since a compiler may fuse
+    // its products and differences.
+    const Side sideA = {*a, 1, 2, 0, nullptr, 5}, sideB = {*b, 3, 0, 1, nullptr, -7};
+    EXPECT_NEAR(plainCorrelation({*a, 1, 2, 0, mask.get(), 5}, {*b, 3, 0, 1, mask.get(), -7}, 12, 10, 6, 2, 1,
+                                 3, 2),
+                want[0], 1e-12);
+    EXPECT_NEAR(plainCorrelation(sideA, sideB, 12, 10, 6, 1, 1, 1, 1), want[1], 1e-12);
+    EXPECT_NEAR(plainCorrelation(sideA, sideB, 12, 10, 6, 1, 1, 1, 3), want[2], 1e-12);
+    EXPECT_NEAR(plainCorrelation(sideA, sideB, 12, 10, 6, 3, 2, 1, 1), want[3], 1e-12);
     // After the box size 12, 10, 6 come the steps 2, 1, 3 and then the modulus 2. One mask serves
     // both images, but is read at each box's own position.
     EXPECT_DOUBLE_EQ(ZuLib::crossCorrelation(*a, 1, 2, 0, mask.get(), 5, *b, 3, 0, 1, mask.get(), -7, 12, 10,
@@ -213,6 +423,10 @@
             ZuLib::templateMatching(*img, *tpl),
             (std::vector<int32_t>{int32_t(want[3 * k]), int32_t(want[3 * k + 1]), int32_t(want[3 * k + 2])}))
             << templates[k].w << " x " << templates[k].h;
+        // The plain loop finds the same place and sum.
+        EXPECT_EQ(
+            plainMatch(*img, *tpl),
+            (std::vector<int32_t>{int32_t(want[3 * k]), int32_t(want[3 * k + 1]), int32_t(want[3 * k + 2])}));
     }
     // An exact 3 x 3 cut at (5, 7) is found there with score 0.
     const auto cut = image(3, 3, 1, Depth::BP16,
@@ -257,9 +471,12 @@
     ASSERT_EQ(want.size(), 56u);
     const auto rows = ZuLib::regionStatistics(*values, *labels, 7);
     ASSERT_EQ(rows.size(), 7u);
+    const auto plain = plainRegions(*values, *labels, 7);
     for (size_t r = 0; r < 7; ++r)
-        for (size_t c = 0; c < 8; ++c)
+        for (size_t c = 0; c < 8; ++c) {
             EXPECT_DOUBLE_EQ(rows[r][c], want[r * 8 + c]) << "row " << r << " column " << c;
+            EXPECT_NEAR(plain[r][c], want[r * 8 + c], 1e-9) << "row " << r << " column " << c;
+        }
     // Means and moments are formed only for more than one pixel. A single one keeps its raw sums:
     // for (3, 4) these are 3 * 3 = 9, 3 * 4 = 12 and 4 * 4 = 16.
     EXPECT_EQ(rows[5], (std::vector<double>{1, 3, 4, 9, 9, 9, 12, 16}));
@@ -269,6 +486,28 @@
     // The row count must exceed the largest label: five rows end at index 4, and label 5 falls
     // outside.
     EXPECT_THROW(ZuLib::regionStatistics(*values, *labels, 5), jsem::IndexError);
+}
+
+// Each pair of depths, against the plain loops that numpy confirms in the two tests above.
+TEST(ZuLibStatistics, TemplatesAndRegionsEqualThePlainLoopsOnEveryDepth) {
+    int64_t seed = 200;
+    for (const auto& ka : kDepthCases)
+        for (const auto& kb : kDepthCases) {
+            const std::string what = toString(ka.depth) + " with " + toString(kb.depth);
+            const auto img = randomImage(20, 16, 1, ka.depth, ka.lo, ka.hi, ++seed);
+            // With BP1 on both sides many positions score the same, and the first has to win.
+            const auto tpl = randomImage(4, 5, 1, kb.depth, kb.lo, kb.hi, ++seed);
+            EXPECT_EQ(ZuLib::templateMatching(*img, *tpl), plainMatch(*img, *tpl)) << what;
+            // The labels end at 4, or at 1 for BP1, which holds no more.
+            const auto labels = randomImage(20, 16, 1, kb.depth, 0, std::min(kb.hi, 4), ++seed);
+            const auto rows = ZuLib::regionStatistics(*img, *labels, 6);
+            const auto plain = plainRegions(*img, *labels, 6);
+            ASSERT_EQ(rows.size(), plain.size()) << what;
+            for (size_t r = 0; r < plain.size(); ++r)
+                for (size_t c = 0; c < 8; ++c)
+                    EXPECT_NEAR(rows[r][c], plain[r][c], 1e-9)
+                        << what << ", row " << r << " column " << c;
+        }
 }
 
 TEST(ZuLibStatistics, ThresholdEqualsA64BitNumpyVersion) {
@@ -303,6 +542,21 @@
     const std::vector<double> got = ZuLib::threshValueByInterclassVariance(*img, 0, 0, 399, 399);
     EXPECT_EQ(got[0], want[0]);
     EXPECT_DOUBLE_EQ(got[1], want[1]);
+    const auto plain = plainThreshold(*img);
+    EXPECT_EQ(plain[0], want[0]);
+    EXPECT_DOUBLE_EQ(plain[1], want[1]);
+}
+
+TEST(ZuLibStatistics, ThresholdEqualsThePlainLoopOnEveryDepth) {
+    int64_t seed = 300;
+    for (const auto& kind : kDepthCases) {
+        const auto img = randomImage(13, 11, 1, kind.depth, kind.lo, kind.hi, ++seed);
+        // BP1 has no candidate between 0 and 1, so there both sides give their starting pair.
+        const std::vector<double> got = ZuLib::threshValueByInterclassVariance(*img, 0, 0, 12, 10);
+        const auto plain = plainThreshold(*img);
+        EXPECT_EQ(got[0], plain[0]) << toString(kind.depth);
+        EXPECT_DOUBLE_EQ(got[1], plain[1]) << toString(kind.depth);
+    }
 }
 
 TEST(ZuLibStatistics, ThresholdSmallCasesAndTheSharedArray) {
@@ -401,9 +655,49 @@
     EXPECT_THROW(ZuLib::ssd(std::vector<int16_t>{1, 2}, std::vector<int16_t>{1}), jsem::IndexError);
 }
 
+// The measures of volumes at each pair of depths, against the plain loops that numpy confirms at
+// BP16.
+TEST(ZuLibStatistics, VolumeMeasuresEqualThePlainLoopsOnEveryDepth) {
+    const Box box = {1, 2, 0, 9, 5, 3};
+    int64_t seed = 400;
+    for (const auto& ka : kDepthCases)
+        for (const auto& kb : kDepthCases) {
+            const auto a = randomImage(11, 6, 4, ka.depth, ka.lo, ka.hi, ++seed);
+            const auto b = randomImage(11, 6, 4, kb.depth, kb.lo, kb.hi, ++seed);
+            const std::string what = toString(ka.depth) + " with " + toString(kb.depth);
+            EXPECT_EQ(ZuLib::getRange(*a), plainRange(*a, wholeOf(*a))) << what;
+            EXPECT_EQ(ZuLib::range(*a, 1, 9, 2, 5, 0, 3), plainRange(*a, box)) << what;
+            EXPECT_DOUBLE_EQ(ZuLib::averageValue(*a, 1, 2, 9, 5), plainMean(*a, {1, 2, 0, 9, 5, 0})) << what;
+            const auto difference = differenceOf(*a, *b);
+            EXPECT_EQ(ZuLib::sad(*a, *b, 1, 2, 0, 9, 5, 3), plainSad(box, difference)) << what;
+            EXPECT_EQ(ZuLib::sad(*a, 77, 1, 2, 0, 9, 5, 3), plainSad(box, differenceOf(*a, 77))) << what;
+            EXPECT_EQ(ZuLib::ssd(*a, *b), plainSsd(wholeOf(*a), kNoLimit, difference)) << what;
+            EXPECT_EQ(ZuLib::ssd(*a, -5, 1, 2, 0, 9, 5, 3, kNoLimit),
+                      plainSsd(box, kNoLimit, differenceOf(*a, -5)))
+                << what;
+            // The limit equals the total through slice 1, which does not pass it: slice 2 counts too.
+            const int64_t limit = plainSsd({0, 0, 0, 10, 5, 1}, kNoLimit, difference);
+            EXPECT_EQ(ZuLib::ssd(*a, *b, 0, 0, 0, 10, 5, 3, limit), plainSsd(wholeOf(*a), limit, difference))
+                << what;
+            EXPECT_EQ(ZuLib::inPro(*a, *b), plainInPro(*a, *b)) << what;
+            EXPECT_NEAR(ZuLib::crossCorrelation(*a, 1, 0, 1, 3, *b, 0, 1, 0, -2, 9, 5, 3),
+                        plainCorrelation({*a, 1, 0, 1, nullptr, 3}, {*b, 0, 1, 0, nullptr, -2}, 9, 5, 3, 1, 1,
+                                         1, 1),
+                        1e-12)
+                << what;
+            // Each image is the mask of the other, so every depth is read as a mask as well.
+            EXPECT_NEAR(ZuLib::crossCorrelation(*a, 1, 0, 1, b.get(), 3, *b, 0, 1, 0, a.get(), -2, 9, 5, 3, 1,
+                                                2, 1, 2),
+                        plainCorrelation({*a, 1, 0, 1, b.get(), 3}, {*b, 0, 1, 0, a.get(), -2}, 9, 5, 3, 1, 2,
+                                         1, 2),
+                        1e-12)
+                << what;
+        }
+}
+
 // Pairs every depth with every depth, 25 combinations, and runs each measure once over storage and
-// once through views. Neither side is an independent reference; the numpy tests above supply that
-// for BP16.
+// once through views. Neither side is an independent reference; the test above supplies that, with
+// BP32 values small enough for the sums to stay exact.
 TEST(ZuLibStatistics, DifferencesOverStorageEqualThePerVoxelPathOnEveryKind) {
     const struct {
         Depth depth;
@@ -465,6 +759,9 @@
     EXPECT_EQ(ZuLib::sad(*ext, *zero, 0, 0, 0, 0, 0, 0), -2147483648LL);
     // Unlike the product above, the square is formed in 64 bits: (2^31)^2 = 2^62 comes back whole.
     EXPECT_EQ(ZuLib::ssd(*ext, *zero), 4611686018427387904LL);
+    // The plain loops wrap the product and keep the square in the same way.
+    EXPECT_EQ(plainInPro(*big, *big), 0);
+    EXPECT_EQ(plainSsd(wholeOf(*ext), kNoLimit, differenceOf(*ext, *zero)), 4611686018427387904LL);
 }
 
 } // namespace
